While the viewer looks for a host to watch, and then waits for its match to begin, the line on the screen never changes. A person cannot tell a live wait from a frozen game, how soon the join gives up, or how long the host has kept them waiting. Show the time as it passes: the seconds left while joining, and the time waited so far while the match has not begun. This applies from the command line and from the menu. Over the picture, a line too wide for it should break between words. The wording at the start of each wait and Esc stay as they are.

WatchOnlineMatch has two waits. The first is JoinOnline, which gets kJoinWaitMs, and the second is WatchHandshake, which gets no time limit at all. Before each one, the function calls show once with a fixed sentence, and it calls show again only with the empty string when both are over. During the waits the only thing that runs on this side is EscGivesUp, handed over as the give_up function, and it says nothing about time. So the sentence stands still however long the wait lasts.

The second wait is where this hurts most. The handshake's contract says the host may not have a match yet and that the viewer waits as long as the connection holds. That can be minutes, with a motionless line over the picture. The join is shorter, but its ten seconds are a limit the person cannot know about, so a failure seems to arrive out of nowhere.

The natural place to refresh the line is the give_up function, because both waits already ask it regularly: JoinOnline every few milliseconds and WatchHandshake at least every 100 ms. A small class, SaidWait, can hold the sentence, the start time and the last second said. Its GivenUp shows the sentence again when the whole second has changed and then returns what EscGivesUp returns. A separate thread or a timer would be worse, since the show function draws and should stay on the thread that waits. Splitting the join into several one-second calls of JoinOnline would restart the connection each time, which changes what goes over the wire.

The type of the show function stays one line of text. Its description already promises that it is called again as the line changes, so the title menu, which passes its own function, gets the time without any change there. It will now be called about once a second, where today it gets one call per wait. The player's own join already reports its seconds through a similar callback, so this is probably no burden for the menu, but it is worth checking that its card has room for the longer sentence.

The two waits need different figures. The join has a limit, so the useful number is what remains, and TimeLeft derives it from kJoinWaitMs so that the text follows the constant if it ever changes. The wait for the match has no limit, so TimeWaited gives the time so far in minutes and seconds. I pass the chosen function to SaidWait, which keeps the counting in one place.

Take a host shown as den:27315. Today the join says "joining den:27315 to watch" from beginning to end. With the change it says exactly that at first, and after three seconds "joining den:27315 to watch, 7 s left". After 65 seconds of the second wait, today's line is still "waiting for the match at den:27315 to begin", while the new one is "waiting for the match at den:27315 to begin, 1:05 so far". I leave the time out of the first call deliberately: a join that succeeds at once shows the same words as now, and anything that relies on those opening sentences keeps working.

The seconds come from the steady clock, not from counting calls, so a late question merely skips a number and the next figure is still right. Looking up the host's name may take time before JoinOnline starts its own count, which would let my count run past ten seconds. TimeLeft therefore stops at 0 and never shows a negative number. In that case the same sentence may be handed to show twice, and ShowOverPicture handles that already, because ShowOverlay returns true only when the picture changed and Present is called only then.

Longer sentences also raise the question of width. ShowOverPicture uses size 2, which makes each character 16 pixels wide on a 640 pixel picture. The sentence "waiting for the match at den:27315 to begin" has 43 characters, or 688 pixels, even before any time is appended. Wrapped exists for exactly this, so I break the line at 600 pixels. The overlay drawing may already break wide lines itself, which I still have to check, but breaking them beforehand should do no harm.

The order of events around the waits has to stay the same. The second wait's sentence must appear only when the join has produced a wire, so its SaidWait lives inside that branch, and met starts as false and takes the handshake's result there. The empty line still follows both waits whether or not they succeed, and outcome.why is still filled by the same two calls, so giving up with Esc keeps leaving it empty.

A test could pass its own show function and collect the lines. Against a local host that has no match for a little over two seconds, it should see the plain waiting sentence first, then sentences ending in "0:01 so far" and "0:02 so far", and finally the empty string. For an unreachable host, the seconds left should only go down and stay at 0 or above.

@@ -1,10 +1,13 @@
-// The viewer in the window: the host found and its match waited for (Esc gives it up),
+// The viewer in the window: the host found and its match waited for (Esc gives it up; the
+// time left to join, then the time waited for the match, said as it passes),
 // the match shown on the viewer's pace over the game's platform, how it ended in words.
 #include "app/online/watch_online.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,11 +40,55 @@
     if (watched) watched->Pump(0);
 }
 
-// The line over the picture while the host is sought, from the command line.
+const int kWordsWidth = 600; // the widest line over the picture, of its 640 pixels
+
+// The line over the picture while the host is sought, from the command line; broken
+// between words when it is too wide.
 void ShowOverPicture(const std::string& line) {
-    if (line.empty() ? HideOverlay(Overlay::Network) : ShowOverlay(Overlay::Network, {Words(line, Ink::Yellow, 2)}))
-        Present();
+    const bool changed = line.empty()
+                             ? HideOverlay(Overlay::Network)
+                             : ShowOverlay(Overlay::Network, Wrapped(Words(line, Ink::Yellow, 2), kWordsWidth));
+    if (changed) Present();
 }
+
+// The time of a join that has lasted `seconds`: what is left of it. Finding the host's
+// name may take longer than the join's own wait counts, so it stops at 0.
+std::string TimeLeft(int seconds) {
+    return std::to_string(std::max(0, kJoinWaitMs / 1000 - seconds)) + " s left";
+}
+
+// The time of a wait without a limit: how long it has lasted, in minutes and seconds.
+std::string TimeWaited(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d so far", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A wait said in one line: the line alone as the wait begins, then again with its time
+// as the seconds pass. Whoever waits asks GivenUp, now and then, whether to go on.
+class SaidWait {
+public:
+    SaidWait(const ShowWatchWait& show, const std::string& line, std::string (*time_of)(int seconds))
+        : show(show), line(line), time_of(time_of), began(std::chrono::steady_clock::now()) {
+        show(line);
+    }
+    bool GivenUp() {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        if (seconds != said) {
+            said = seconds;
+            show(line + ", " + time_of(seconds));
+        }
+        return EscGivesUp();
+    }
+
+private:
+    const ShowWatchWait& show;
+    const std::string line;
+    std::string (*time_of)(int seconds);
+    const std::chrono::steady_clock::time_point began;
+    int said = 0; // the whole seconds last shown
+};
 
 // How the host's match ended, as the viewer is told.
 std::string OverLine(MatchOver over, const MatchEnd& end) {
@@ -89,12 +136,15 @@
     WatchOutcome outcome;
     const ShowWatchWait show = given ? given : ShowOverPicture;
     const std::string where = host + ":" + std::to_string(port);
-    show("joining " + where + " to watch");
-    std::unique_ptr<EnetTransport> wire =
-        JoinOnline(host, static_cast<uint16_t>(port), kJoinWaitMs, outcome.why, EscGivesUp);
+    SaidWait joining(show, "joining " + where + " to watch", TimeLeft);
+    std::unique_ptr<EnetTransport> wire = JoinOnline(host, static_cast<uint16_t>(port), kJoinWaitMs, outcome.why,
+                                                     [&joining] { return joining.GivenUp(); });
     WatchedMatch match;
-    if (wire) show("waiting for the match at " + where + " to begin");
-    const bool met = wire && WatchHandshake(*wire, OurCredentials(), match, outcome.why, EscGivesUp);
+    bool met = false;
+    if (wire) {
+        SaidWait waiting(show, "waiting for the match at " + where + " to begin", TimeWaited);
+        met = WatchHandshake(*wire, OurCredentials(), match, outcome.why, [&waiting] { return waiting.GivenUp(); });
+    }
     show("");
     if (!met) return outcome;
     Say("watching the match at " + where + " from tick " + std::to_string(match.from));
